When a check against the real broker fails, the log says little about why. Waits that run out mostly report a bare false, and the two tests that bring a killed broker back discard the reason for a failed restart. For any failing test in this file, the log should also contain what the broker printed. The test for a hundred waiting messages and the two restart tests should also report how far the client got, and the restart tests should give the reason for a failed restart. Passing runs must print nothing extra, and no check may be weakened.

These tests run a real mosquitto process and a real client, so a failure can come from either side or from the machine they run on. Most of the checks I am looking at are of the form `EXPECT_TRUE(waitUntil(...))` or `ASSERT_TRUE(peer.comesUp(...))`. When one of them fails, GoogleTest prints the expression and says that it was false. `waitUntil` gives up after 60 seconds, so a minute passes and the log still does not say whether the connection dropped, the acknowledgements stopped halfway or nothing ever arrived.

The restart checks lose even more. `MosquittoProcess::start` returns an optional string that holds what the broker printed when it does not come up. `startBroker` streams that string into its assertion, but `ConnectsAndSubscribesAgainAfterTheBrokerIsKilled` and `WithTheConnectionEndsWhatWaitedAndTheNextHasItsWholeWindow` both use `ASSERT_FALSE(mosquitto.start())`. If the port cannot be bound again, the returned text explains it, yet the log only says that the value was true where false was expected. Keeping the result in `failure` and streaming `*failure` is the pattern `startBroker` already uses, so I follow it in both tests.

For the client side, `BrokerPeer` already records everything I need in `ups`, `downs`, `acknowledged` and `messages`. I want one small static function in the fixture, `reportOf`, that turns those sizes into a line and appends the last down reason when there is one. I considered listing every entry of `downs`, but the pauses in `settingsFor` are at most a few hundred milliseconds, so a wait of 60 seconds against a dead broker could produce hundreds of nearly identical lines. The count together with the last reason says the same in one line.

For the broker side, `MosquittoProcess::output` returns what the process has printed so far. I could stream it into individual assertions, but then it would appear only where somebody remembered to add it, and several times when several checks fail. Overriding `TearDown` in the fixture and returning early unless `HasFailure()` is true covers each test here, prints the output once, and leaves passing runs silent. It also works after a fatal assertion, because GoogleTest still calls `TearDown` then. At that point the peers local to the test body are gone, but `mosquitto` is a fixture member and its folder still exists.

Take the test with the window of 100. Suppose the broker is thawed and only 63 of the 100 acknowledgements arrive. Under the present lines the log shows the `waitUntil` expression with actual false and expected true. With the report, the same failure also reads "1 up, 0 down, 63 acknowledged, 0 received", which shows that the connection held and the acknowledgements stalled. If the connection had dropped instead, the down count would be 1 and the reason would follow after "last down:".

In the reconnection test the same assertions run in three rounds, so a line number does not identify the round that failed. A `SCOPED_TRACE` with the round number at the top of the loop body attaches it to each failure inside, including the `EXPECT_THAT` checks on the two down reasons. The existing hint "it has not subscribed again" stays, with the report behind it. In the test with the fresh window I also stream `ids.size()`, because the expected count there depends on how many publishes were taken.

Timing and evaluation need some care. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and only after its condition, so `reportOf` sees the state at the end of the wait, and `*failure` is never dereferenced on an empty optional. `reportOf` does not touch `peer.broker`, so it would also be safe on a peer that has been dropped. One test probably never starts a broker, in which case `output` has no file to read. I expect `contentsOf` to return an empty string then, which I print as "nothing", but this still has to be checked. It can only matter once that test has already failed.

No new test case is needed, since the conditions, the limits and the expected values all stay as they are. The only new dependency is `<iostream>` for `std::cout`. I choose standard output because GoogleTest writes its own failure messages there, so the broker's output ends up next to the failure it belongs to.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -23,6 +24,23 @@
     // start returns an error in words, or nothing when the broker runs; the message is shown on
     // failure.
     ASSERT_FALSE(failure) << *failure;
+  }
+  // A check says what did not come; why it did not is often known to the broker alone. So a test
+  // that has failed shows what the broker printed, and one that has passed shows nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string printed = mosquitto.output();
+    std::cout << "The broker printed:\n" << (printed.empty() ? "nothing" : printed) << '\n';
+  }
+  /// How far `peer` has come, for the message of a check that fails.
+  static std::string reportOf(const BrokerPeer& peer) {
+    std::string report = std::to_string(peer.ups.size()) + " up, " +
+                         std::to_string(peer.downs.size()) + " down, " +
+                         std::to_string(peer.acknowledged.size()) + " acknowledged, " +
+                         std::to_string(peer.messages.size()) + " received";
+    // Only the last reason: a wait that runs out may have seen hundreds of failed attempts.
+    if (!peer.downs.empty()) report += ", last down: " + peer.lastDown();
+    return report;
   }
   /// Publishes "1" to `count`, as fast as the window lets it. The most that waited at a time.
   static std::size_t publishAll(BrokerPeer& peer, std::size_t count) {
@@ -89,8 +107,8 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(peer.broker->publish({"a", "b"})) << i;
   EXPECT_FALSE(peer.broker->publish({"a", "b"}));
   mosquitto.thaw();
-  EXPECT_TRUE(waitUntil(loop, [&] { return peer.acknowledged.size() == 100; }));
-  EXPECT_TRUE(peer.broker->publish({"a", "b"}));
+  EXPECT_TRUE(waitUntil(loop, [&] { return peer.acknowledged.size() == 100; })) << reportOf(peer);
+  EXPECT_TRUE(peer.broker->publish({"a", "b"})) << reportOf(peer);
 }
 
 // With the broker's window at 20, publishAll must see exactly 20 waiting at its peak, neither
@@ -232,17 +250,19 @@
   BrokerPeer peer(loop, settingsFor(mosquitto.port()));
   peer.start({"a", "b"});
   for (std::size_t round = 1; round <= 3; ++round) {
-    ASSERT_TRUE(peer.comesUp(round));
-    EXPECT_TRUE(peer.isAcknowledged(peer.broker->publish({"b", "x"})));
-    EXPECT_TRUE(peer.receives(round)) << "it has not subscribed again";
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(peer.comesUp(round)) << reportOf(peer);
+    EXPECT_TRUE(peer.isAcknowledged(peer.broker->publish({"b", "x"}))) << reportOf(peer);
+    EXPECT_TRUE(peer.receives(round)) << "it has not subscribed again: " << reportOf(peer);
     const std::size_t downs = peer.downs.size();
     mosquitto.kill();
     // Each kill yields two downs: the lost connection, then a failed attempt while nothing
     // listens, before the broker is restarted.
-    ASSERT_TRUE(peer.goesDown(downs + 2));
+    ASSERT_TRUE(peer.goesDown(downs + 2)) << reportOf(peer);
     EXPECT_THAT(peer.downs[downs], HasSubstr("the connection is lost"));
     EXPECT_THAT(peer.downs[downs + 1], HasSubstr("nobody listens there"));
-    ASSERT_FALSE(mosquitto.start());
+    const auto failure = mosquitto.start();
+    ASSERT_FALSE(failure) << *failure;
   }
 }
 
@@ -257,14 +277,16 @@
   while (peer.broker->publish({"a", "old"})) {
   }
   mosquitto.kill();
-  ASSERT_TRUE(peer.goesDown());
-  ASSERT_FALSE(mosquitto.start());
-  ASSERT_TRUE(peer.comesUp(2));
+  ASSERT_TRUE(peer.goesDown()) << reportOf(peer);
+  const auto failure = mosquitto.start();
+  ASSERT_FALSE(failure) << *failure;
+  ASSERT_TRUE(peer.comesUp(2)) << reportOf(peer);
   std::set<std::optional<PublishId>> ids;
   while (const auto id = peer.broker->publish({"a", "new"})) ids.insert(id);
   EXPECT_EQ(ids.size(), peer.ups.back().window);
-  EXPECT_TRUE(waitUntil(loop, [&] { return peer.acknowledged.size() == ids.size(); }));
-  ASSERT_TRUE(peer.receives(ids.size()));
+  EXPECT_TRUE(waitUntil(loop, [&] { return peer.acknowledged.size() == ids.size(); }))
+      << ids.size() << " published, " << reportOf(peer);
+  ASSERT_TRUE(peer.receives(ids.size())) << ids.size() << " published, " << reportOf(peer);
   for (const Message& message : peer.messages) EXPECT_EQ(message.payload, "new");
 }
 
